When a check in the close-reason fuzz target fails, the process just traps, with no word on which check it was or what text came out. Each failing check should name itself on stderr and show the offending bytes, so a crash can be triaged from its log.

Every check here ends in a bare `__builtin_trap()`. Seven conditions share that ending: the comparison for clean UTF-8, four checks on the escaped form, the comparison of the bytes read back, and the comparison of the close description. A crash therefore says only that one of them failed. In an optimised build the compiler may also fold the traps together, so even the stack trace may not tell them apart. The fuzzer probably saves the input, but the value that `reasonText` or `describeClose` produced is lost unless someone reruns it under a debugger.

I want one local `fail` that takes a short name for the check and the string it looked at, prints both to stderr and then traps. Keeping `__builtin_trap()` as the last step means that a failure is still the same kind of crash. I print the string as hex instead of raw, because a wrong result may hold control characters, a zero byte or broken UTF-8, which would garble or cut short a log line. An `assert` would print its condition but not the value, and it disappears under `NDEBUG`.

Suppose `reasonText` wrongly returned `a` for the input `ab`. At present the process traps silently; with `fail` it first prints `reason text fuzz: text changed, got 61`. Suppose it returned the three characters `\x1` for the single byte 0x01. Then `i + 3 >= text.size()` is 3 >= 3, which is a silent trap now and becomes `reason text fuzz: cut-off escape, got 5c 78 31`.

The checks on the escaped form pass `text`, the read-back comparison passes `back`, and the last one passes `closed`, so each message shows the value that its condition tested. An empty string prints nothing after `got`, which is still clear. The conditions themselves stay as they are, so an input that passes today still passes and prints nothing. stderr is unbuffered by default, so the line should be out before the trap. The only other need is `<cstdio>`. To test this, I would break `reasonText` locally and confirm that the message names the right check.

@@ -5,6 +5,7 @@
 // that text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "peer-link/detail/CloseDescription.hpp"
@@ -57,29 +58,37 @@
   const std::string text = reasonText(reason);
   bool control = false;
   for (size_t i = 0; i < size; ++i) control = control || data[i] < 0x20 || data[i] == 0x7F;
+  // Names the failed check and shows what it saw, in hex as the bytes may be anything.
+  const auto fail = [](const char* check, const std::string& got) {
+    std::fprintf(stderr, "reason text fuzz: %s, got", check);
+    for (const char c : got) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
+    std::fputc('\n', stderr);
+    __builtin_trap();
+  };
   if (!control && strictUtf8(data, size)) {
-    if (text != std::string(reinterpret_cast<const char*>(data), size)) __builtin_trap();
+    if (text != std::string(reinterpret_cast<const char*>(data), size)) fail("text changed", text);
   } else {
     std::string back;
     for (size_t i = 0; i < text.size(); ++i) {
       const auto c = static_cast<unsigned char>(text[i]);
-      if (c < 0x20 || c >= 0x7F) __builtin_trap();
+      if (c < 0x20 || c >= 0x7F) fail("unprintable byte", text);
       if (c != '\\') {
         back.push_back(static_cast<char>(c));
         continue;
       }
-      if (i + 3 >= text.size()) __builtin_trap();
-      if (text[i + 1] != 'x') __builtin_trap();
+      if (i + 3 >= text.size()) fail("cut-off escape", text);
+      if (text[i + 1] != 'x') fail("escape without x", text);
       const int hi = hexValue(text[i + 2]), lo = hexValue(text[i + 3]);
-      if (hi < 0 || lo < 0) __builtin_trap();
+      if (hi < 0 || lo < 0) fail("bad hex digit", text);
       back.push_back(static_cast<char>(hi * 16 + lo));
       i += 3;
     }
-    if (back != std::string(reinterpret_cast<const char*>(data), size)) __builtin_trap();
+    if (back != std::string(reinterpret_cast<const char*>(data), size)) fail("wrong escapes", back);
   }
   const halvern::base::Bytes bytes(data, data + size);
   const auto closed = describeClose(makeClose(CloseInfo::Origin::peerApplication, size, bytes));
-  if (closed != "closed by peer: " + text + " (code " + std::to_string(size) + ")") __builtin_trap();
+  if (closed != "closed by peer: " + text + " (code " + std::to_string(size) + ")")
+    fail("wrong close description", closed);
   (void)describeClose(makeClose(CloseInfo::Origin::peerTransport, size, bytes));
   return 0;
 }
